The undersized-files test would still pass if the check reported any size mismatch instead of only truncated copies. Cover local files longer than published, files with no published size, and a listing used without a sub path, so healthy files are not reported as truncated.

UndersizedFilesListsTruncatedCopies gives ModelCache::undersizedFiles four entries: a copy that is too short, an exact match, an absent file of listed size 0 and an absent file of listed size 5. In each of them the local size is either equal to the listed size or below it. An implementation that compared with "not equal" instead of "less than" would therefore return the same two strings, and the test would not notice. The header promises a report only for a file that has a published size and whose local copy is smaller, so the test should pin down both halves of that promise.

I extend the existing listing instead of writing a second test, because the expected vector for "sub" then proves the point by staying as it is. vocab.json has 8 bytes on disk and a listed size of 3. Today no entry of this kind exists; with it, a "not equal" comparison would add "vocab.json (8/3 bytes)" and fail the test. Two more entries have size -1, which RemoteFile uses when the listing gives no integer size. One of these files is on disk and the other is absent, since an absent file counts as 0 bytes and takes the value closest to the sentinel. If -1 were ever converted to an unsigned type, it would become a huge published size and both files would be reported.

The call in this test always passes "sub", so nothing here shows what happens to the names without it. A second call on the same listing with std::nullopt fills that gap. The paths then keep their prefix, and temp has no sub directory, so sub/weights/weight.bin counts as 0 of 1000 bytes, not 400 of 1000. The entries with size 0 or -1 must stay out of this result too, although none of their files is found.

The order of the listing needs some care. The comment above the first expectation says that absent.bin is listed last, so the new entries go before it and the comment remains true. All the expected values follow from the documented contract of undersizedFiles, so ModelCache itself does not have to change.

@@ -435,12 +435,19 @@
   TemporaryDirectory temp;
   write(temp / "weights/weight.bin", std::string(400, 'w'));
   write(temp / "config.json", "{}");
+  write(temp / "vocab.json", std::string(8, 'v'));
+  write(temp / "unsized.txt", "x");
   // config.json has exactly its two listed bytes and passes. empty.txt is absent, but with a
-  // listed size of 0 it cannot be too short. absent.bin counts as 0 of 5 bytes.
+  // listed size of 0 it cannot be too short. absent.bin counts as 0 of 5 bytes. vocab.json is
+  // longer than listed, which is a mismatch but not a truncation. The size of the two unsized
+  // files is unknown, so neither is reported, whether it is on disk or not.
   const std::vector<RemoteFile> listing = {
       {"sub/weights/weight.bin", 1000, std::nullopt},
       {"sub/config.json", 2, std::nullopt},
       {"sub/empty.txt", 0, std::nullopt},
+      {"sub/vocab.json", 3, std::nullopt},
+      {"sub/unsized.txt", -1, std::nullopt},
+      {"sub/unsized-absent.txt", -1, std::nullopt},
       {"sub/absent.bin", 5, std::nullopt},
   };
   // Paths are reported without the "sub" prefix and in sorted order, so absent.bin comes before
@@ -448,6 +455,12 @@
   EXPECT_EQ(ModelCache::undersizedFiles(listing, temp.path(), "sub"),
             (std::vector<std::string>{"absent.bin (0/5 bytes)",
                                       "weights/weight.bin (400/1000 bytes)"}));
+  // Without a sub path the prefix stays, and as the folder has no "sub" directory, every file
+  // with a listed size above 0 counts as missing.
+  EXPECT_EQ(ModelCache::undersizedFiles(listing, temp.path(), std::nullopt),
+            (std::vector<std::string>{"sub/absent.bin (0/5 bytes)", "sub/config.json (0/2 bytes)",
+                                      "sub/vocab.json (0/3 bytes)",
+                                      "sub/weights/weight.bin (0/1000 bytes)"}));
 }
 
 }  // namespace
